The render scale benchmark can only measure four fixed outputs: 1280x720, 1920x1080, 3840x2160 and 7680x4320. The frame count is its only setting, so there is no way to look at outputs close to the point where Auto starts to cap, or to skip the slow 8K frames.

Let me name the output sizes on the command line as WIDTHxHEIGHT, after the optional frame count or without one. The closing frame ratio should then compare the last two sizes I name. Without sizes, the run and its printed output should stay as they are.

RunRenderScaleBench reads exactly one argument. It takes argv[0] through std::atoi as the number of measured frames per size, with a default of 3 and a minimum of 1. The outputs themselves are a braced list inside the range-for, so the only way to measure another size is to change the source and rebuild.

That is awkward for a benchmark about Render_Scale at Auto. The interesting behaviour is the step between outputs that are drawn at full size and outputs whose main pass is capped, and the fixed list jumps straight from 3840x2160 to 7680x4320. That is 8294400 pixels followed by 33177600, with nothing in between. A run also always pays for the 7680x4320 frames, which the comment at the top calls slow on a software renderer, even when someone only cares about smaller outputs.

There is also a trap in the present reading of the argument. Passing 1280x720 as the first argument looks natural, but std::atoi stops at the x and returns 1280. The benchmark then sets out to measure 1280 frames at each of the four sizes. Passing 5 3840x2400 5120x2880 is less harmful but just as unhelpful: frames becomes 5, the two sizes are dropped without a word, and the four fixed outputs are measured.

I want sizes to be plain arguments that are recognised by their form. Any argument that ParseSize accepts goes into args.sizes, wherever it stands. A first argument that is not a size is still the frame count, read with the same std::max and std::atoi expression as today, so an invocation with just a count keeps its meaning. I prefer this to a named flag, because the benchmark already takes its one setting by position and a size cannot be confused with a plain number.

ParseSize uses std::strtol rather than std::atoi because I need to know where each number ends. The first number must be followed directly by x and the second by the end of the text, so 1280x720p is refused, and so is a plain 5. Both sides must lie between 1 and kMaxSide, which is 99999. The upper limit also takes care of digits too long for a long, since std::strtol then returns the largest long and the comparison rejects it. The values are therefore safe to convert to int.

For a later argument that is not a size I considered stopping with a non-zero result. Today such an argument is silently ignored, though, and the registry hands every benchmark the arguments after the filter, so one filter may well start several benchmarks with the same arguments. I therefore print a line that names the ignored text and carry on, which makes a typing mistake noticeable without failing a run that works now. If no argument was a valid size, the default list is used.

One weakness of the positional count remains: a mistyped size in first place, such as 1280*720, is still read as a count of 1280. I leave that reading alone because the first position has always been the count, and the timing line at the start of the output goes on printing the count in use.

The closing line needs more care than the list. At present the loop stores a frame time in frame4k when w is 3840 and in frame8k when w is 7680, and it never looks at the height. With a fixed list that is enough, but with free sizes it becomes wrong. A 3840x2400 output would be stored as frame4k and printed under the label 3840x2160, and a pair like 3840x2400 and 5120x2880 would get no ratio at all.

So I keep one frame time per size in frameMs, which starts at zero, and compare the last size in the list with the one before it. The label is printed from the sizes themselves. In the default list the last two entries are 3840x2160 and 7680x4320, so the text comes out exactly as it does now. A size that could not run leaves its zero in place, and then the line is omitted, just as the present check on frame4k and frame8k omits it. I decided against printing a ratio for every neighbouring pair because that would add lines to the default output.

With 5 3840x2400 5120x2880, the new code measures five frames at each of those two outputs and closes with the ratio of frame 5120x2880 to frame 3840x2400. The comment at the top gives this pair as its example, since 9216000 and 14745600 pixels lie on either side of the 9.8 MP limit it mentions. With 1280x720 alone, the frame count stays at 3, one output is measured, and no closing line is printed because there is nothing to compare it with.

Very large sizes need no extra handling in the argument reading. An output within 99999 on each side may still be more than the context allows. Creating the render targets then probably fails, Measure returns false, and the existing message says that the size could not run. I do not query the context's limit up front, because that would only duplicate this path.

A check of this change should pin down the reading of the arguments rather than any timing. No arguments must give 3 frames and the four default sizes in their present order, and a lone 5 must change only the count. A lone size must leave the count at 3, and 0x720, 1280x and 1280x720p must all be refused as sizes. It is also worth running 3840x2400 next to another size once, to see that the closing line names the height that was really measured.

@@ -11,6 +11,11 @@
 //   main     = OnBeforeMainDraw to OnAfterMainDraw (the effect program's one draw);
 //   deliver  = OnAfterMainDraw to the end of the call (the scale target's blit, when scaled).
 // Medians of a few frames; 8K frames are slow on a software renderer, so the counts are small.
+//
+// Arguments, all optional: [frames] [WIDTHxHEIGHT ...]. Without sizes it measures 1280x720,
+// 1920x1080, 3840x2160 and 7680x4320; with them, the sizes named, in the order given. To look at
+// the step where Auto starts to cap, name an output on either side of 9.8 MP, for example
+// "3840x2400 5120x2880". The closing line compares the last size with the one before it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +61,47 @@
     int rw = 0, rh = 0;
 };
 
+struct OutputSize {
+    int w, h;
+};
+
+// What the command line asks for.
+struct Arguments {
+    int frames = 3;  // measured frames per size
+    std::vector<OutputSize> sizes;
+};
+
+// The longest side accepted on the command line (five digits).
+constexpr long kMaxSide = 99999;
+
+// Reads "1920x1080"; false, with `size` left alone, for any text that is not of that form.
+bool ParseSize(const char* text, OutputSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// Sizes are known by their form; a first argument that is not one is the frame count.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 0; i < argc; ++i) {
+        OutputSize size{0, 0};
+        if (ParseSize(argv[i], size))
+            args.sizes.push_back(size);
+        else if (i == 0)
+            args.frames = std::max(1, std::atoi(argv[i]));
+        else
+            std::printf("   ignored \"%s\": not a size like 1920x1080\n", argv[i]);
+    }
+    if (args.sizes.empty()) args.sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+    return args;
+}
+
 bool Measure(int w, int h, int frames, Result& r) {
     framework::RenderTarget host, input;
     ffglex::FFGLShader copy;
@@ -127,8 +173,8 @@
 }
 
 int RunRenderScaleBench(int argc, char** argv) {
-    // Optional argument: measured frames per size (default 3).
-    const int frames = argc > 0 ? std::max(1, std::atoi(argv[0])) : 3;
+    const Arguments args = ParseArguments(argc, argv);
+    const int frames = args.frames;
     std::printf(
         "   timing: glFinish + steady clock around the frame and at the driver's hooks, median of %d "
         "frames; Render_Scale = Auto\n",
@@ -136,10 +182,11 @@
     std::printf("   %-10s %6s %-10s %9s %9s %7s %9s %9s %9s\n", "output", "scale", "main at", "copy ms",
                 "frame ms", "/copy", "analysis", "main", "deliver");
     const long live = ffglex::GLObjects::LiveCount();
-    double frame4k = 0.0, frame8k = 0.0;
+    const size_t count = args.sizes.size();
+    std::vector<double> frameMs(count, 0.0);  // per size; stays 0 where it could not run
     bool ok = true;
-    for (auto [w, h] :
-         {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{7680, 4320}}) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto [w, h] = args.sizes[i];
         Result r;
         if (!Measure(w, h, frames, r)) {
             std::printf("   %dx%d: could not run\n", w, h);
@@ -152,11 +199,13 @@
         std::printf("   %-10s %5.0f%% %-10s %9.2f %9.2f %7.2f %9.2f %9.2f %9.2f\n", out, r.scale * 100.0, at,
                     r.copy, r.frame, r.copy > 0 ? r.frame / r.copy : 0.0, r.analysis, r.main, r.deliver);
         std::fflush(stdout);
-        if (w == 3840) frame4k = r.frame;
-        if (w == 7680) frame8k = r.frame;
-    }
-    if (frame4k > 0 && frame8k > 0)
-        std::printf("   frame 7680x4320 / frame 3840x2160: %.2f\n", frame8k / frame4k);
+        frameMs[i] = r.frame;
+    }
+    if (count >= 2 && frameMs[count - 2] > 0 && frameMs[count - 1] > 0) {
+        const OutputSize before = args.sizes[count - 2], last = args.sizes[count - 1];
+        std::printf("   frame %dx%d / frame %dx%d: %.2f\n", last.w, last.h, before.w, before.h,
+                    frameMs[count - 1] / frameMs[count - 2]);
+    }
     if (ffglex::GLObjects::LiveCount() != live) std::printf("   warning: GL objects left behind\n");
     return ok ? 0 : 1;
 }
